The print tests should cover what PrintOnce does when the station starts again over a recorded job. Today the only recovery case is a scheduler that does not answer. We want tests for a job that was never made, a job found by its name in each of the pending, held, processing, completed, canceled and aborted states, a submission whose reply was lost, and a record that cannot be written. The state cases should run without CUPS installed, and a restart should also be checked against the real cupsd, because a mistake here prints a photo twice or not at all.

PrintOnce exists for one promise: a file is printed exactly once, even if the process ends at a bad moment. Its header spells this out as a table. A record without a job is submitted again, a job that is pending, held or printing is waited for, a completed job lets the caller move the file on, and a scheduler that does not answer means nothing is done.

The lines that exercise recovery today cover the last row of that table. They put a record into MemoryRecords, point the service at a socket that never answers or does not exist, and expect Advance to return PrintOutcome::Unknown with the record still in flight. In the sandbox test, the job goes straight from Start to Completed and its attributes are compared, so no restart happens there.

The risky rows are the other ones. If Advance submitted again although a job of that name is already held, the customer would get two prints. If it treated a canceled job as completed, the file would be moved on unprinted. Neither mistake would disturb a check that expects Unknown from a silent scheduler.

Producing these states with a real cupsd is awkward. Held and aborted jobs need extra commands and timing, and CupsTest skips where the tools are not installed. PrintOnce takes a PrintService by reference, though, and that interface is abstract, so a small in-memory implementation can present any job state directly. I call it ScriptedService. It holds a vector of JobInfo, a flag for whether it answers, a flag for losing the reply, and a count of submissions.

The submission count is the most important part of that class. An outcome of Waiting alone does not prove much, because PrintOnce would also return Waiting after sending a second job. Checking the count next to the outcome separates "found the job" from "made another one".

Only Submit and FindJobs are scripted. The remaining overrides return false, which the interface defines as the print system not answering. I prefer that to invented success values: if PrintOnce ever came to depend on one of those calls, the test would have to say what the answer should be. PrintOnce probably needs none of them today, judging by its header.

The first new test walks through six states with a record whose job id is still 0, which is what a crash before the id is kept leaves behind. Take a job named job-1 in JobState::Held: Advance should return PrintOutcome::Waiting and the submission count should stay 0. With JobState::Aborted the outcome should be PrintOutcome::Failed, again with 0 submissions. I leave JobState::Stopped out, because the table in the header does not say in words what happens to it.

The second test follows one record through a sequence. While the service does not answer, the outcome is Unknown. Once it answers with no job, Advance with submitMissing set to false gives Missing, and the count is still 0. Two ordinary calls then both give Waiting, but the count ends at 1, because the first call makes job 101 and the second one finds it.

The lost reply deserves its own step. The comment on PrintService::Submit says that a failure does not prove that no job was made unless the request was refused. The scripted service therefore stores the job, sets refused to false and returns 0. I expect Start not to return Failed, the record to remain, and the next Advance to find the job by name, with the count at 2 in total since one job was sent earlier. I do not pin the exact outcome of Start, because the header settles only that this is not one of the Failed cases.

The last step concerns a record that cannot be stored. MemoryRecords::Put always returns true at present, so that branch cannot be reached with it. A SetFull switch lets Put return false with an error text. Start must then return Failed and must not submit anything, because a job without a record could not be found again after a crash. The error pointer is checked before use, since existing callers pass nullptr. The switch is off by default, so those callers get the same behaviour as before.

A fake shows only that PrintOnce follows its own rules, so I also want the restart against the real scheduler. One half writes a record under a fresh name from NewJobName and never submits it, which is the state after a crash at "recorded". Advance without submission must report Missing and CUPS must hold no job of that name. A new PrintOnce over the same records must then print it.

The other half uses the checkpoint that PrintOnce already offers. Ending the process inside the test binary would need a fork, and throwing from the callback would rely on how Start unwinds. Copying the store at "submitted" is simpler: the copy is exactly what a disk would hold at that instant, with jobId still 0, while Start finishes normally on the original store. A second PrintOnce over the copy must complete the job, and there must be exactly one job of that name.

Both halves end with the same expectations, so they belong in a fixture helper, ExpectPrintedOnce. It waits up to 60000 milliseconds, as the existing sandbox test does, counts the jobs by name, and finishes the record. It also prints the last log line if the wait fails, because a bare enum value would say little about a printing problem.

Two existing tests get a sharper check along the way. The silent scheduler case also calls Advance without submission and must still get Unknown, since reporting Missing there would claim knowledge that CUPS never gave. The sandbox print compares the jobId in the record with the id that CUPS reports, which confirms that the id really is kept after the "submitted" point. No existing expectation is dropped, and production code stays as it is.

@@ -29,10 +29,16 @@
   }
 };
 
-// The records in memory: the station keeps them durably (the engine's print records).
+// The records in memory: the station keeps them durably (the engine's print records). A copy is
+// what a restart would find at that moment.
 class MemoryRecords final : public PrintRecordStore {
  public:
-  bool Put(const PrintRecord& record, std::string*) override {
+  void SetFull(bool full) { m_full = full; }  // as on a full disk: nothing more is recorded
+  bool Put(const PrintRecord& record, std::string* error) override {
+    if (m_full) {
+      if (error) *error = "no space left";
+      return false;
+    }
     m_records[record.jobName] = record;
     return true;
   }
@@ -48,6 +54,48 @@
 
  private:
   std::map<std::string, PrintRecord> m_records;
+  bool m_full = false;
+};
+
+// A record as it is before CUPS answered the submission: without a job id.
+PrintRecord RecordOf(const std::string& name, const std::string& queue, const std::string& file) {
+  return {name, queue, file, 1, "", PrintScaling::Default, false, 0, "", ""};
+}
+
+// A print system in memory, holding the jobs a test gives it and those submitted to it.
+class ScriptedService final : public PrintService {
+ public:
+  std::vector<JobInfo> jobs;
+  bool answers = true;
+  bool losesReply = false;  // the job is made, but its id never arrives
+  int submissions = 0;
+
+  int Submit(const JobRequest& request, std::string* error, bool* refused) override {
+    JobInfo job;
+    job.id = 100 + ++submissions;
+    job.name = request.jobName;
+    jobs.push_back(job);
+    if (refused) *refused = false;
+    if (losesReply && error) *error = "timed out";
+    return losesReply ? 0 : job.id;
+  }
+  bool FindJobs(const std::string&, const std::string& jobName, std::vector<JobInfo>* found,
+                std::string*) override {
+    found->clear();
+    if (!answers) return false;
+    for (const JobInfo& job : jobs) {
+      if (job.name == jobName) found->push_back(job);
+    }
+    return true;
+  }
+  // Not scripted: no answer.
+  bool ListQueues(std::vector<std::string>*, std::string*, std::string*) override { return false; }
+  bool ReadMedia(const std::string&, QueueMedia*, std::string*) override { return false; }
+  bool DocumentFormats(const std::string&, std::vector<std::string>*, std::string*) override { return false; }
+  bool QueryStatus(const std::string&, PrinterStatus*, std::string*) override { return false; }
+  bool PagesCompletedSince(const std::string&, long long, int*, std::string*) override { return false; }
+  bool ResumeQueue(const std::string&, std::string*) override { return false; }
+  bool PauseQueue(const std::string&, std::string*) override { return false; }
 };
 
 TEST(MediaNames, ReadAsTheOperatorSaysThem) {
@@ -125,10 +173,69 @@
     LogLines log;
     PrintOnce once(*cups, store, log.Fn());
     EXPECT_EQ(once.Advance("brisko-1"), PrintOutcome::Unknown);
+    EXPECT_EQ(once.Advance("brisko-1", false), PrintOutcome::Unknown);  // not Missing: nobody said so
     EXPECT_EQ(once.InFlight("Selphy"), 1);
     EXPECT_TRUE(log.lines.empty());
   }
   close(fd);
+}
+
+TEST(PrintOnceRestart, AJobFoundByNameDecidesAndIsNotSentAgain) {
+  const std::pair<JobState, PrintOutcome> rows[] = {
+      {JobState::Pending, PrintOutcome::Waiting},
+      {JobState::Held, PrintOutcome::Waiting},
+      {JobState::Processing, PrintOutcome::Waiting},
+      {JobState::Completed, PrintOutcome::Completed},
+      {JobState::Canceled, PrintOutcome::Failed},
+      {JobState::Aborted, PrintOutcome::Failed},
+  };
+  for (const auto& [state, outcome] : rows) {
+    JobInfo job;
+    job.id = 7;
+    job.name = "job-1";
+    job.state = state;
+    ScriptedService service;
+    service.jobs = {job};
+    MemoryRecords store;
+    store.Put(RecordOf("job-1", "photos", "/x.jpg"), nullptr);
+    LogLines log;
+    PrintOnce once(service, store, log.Fn());
+    EXPECT_EQ(once.Advance("job-1"), outcome) << static_cast<int>(state);
+    EXPECT_EQ(service.submissions, 0) << static_cast<int>(state);
+  }
+}
+
+TEST(PrintOnceRestart, SubmitsAJobThatWasNeverMadeAndNoOther) {
+  TempDir dir;
+  const std::string photo = dir / "photo.jpg";
+  test::Save(photo, test::MakeJpeg(16, 16));
+  ScriptedService service;
+  MemoryRecords store;
+  store.Put(RecordOf("job-1", "photos", photo), nullptr);
+  LogLines log;
+  PrintOnce once(service, store, log.Fn());
+  service.answers = false;
+  EXPECT_EQ(once.Advance("job-1"), PrintOutcome::Unknown);
+  service.answers = true;
+  EXPECT_EQ(once.Advance("job-1", false), PrintOutcome::Missing);
+  EXPECT_EQ(service.submissions, 0);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(once.Advance("job-1"), PrintOutcome::Waiting);
+  EXPECT_EQ(service.submissions, 1);
+  EXPECT_TRUE(once.Finish("job-1"));
+
+  // The job is made but the answer is lost: it is found by its name, not sent a second time.
+  service.losesReply = true;
+  const JobRequest request{"photos", photo, "", 1, "", PrintScaling::Default, false};
+  std::string name;
+  EXPECT_NE(once.Start(request, &name), PrintOutcome::Failed);
+  ASSERT_EQ(once.InFlight("photos"), 1);
+  EXPECT_EQ(once.Advance(store.List()[0].jobName), PrintOutcome::Waiting);
+  EXPECT_EQ(service.submissions, 2);
+
+  // What cannot be recorded is not submitted: it could not be found again.
+  store.SetFull(true);
+  EXPECT_EQ(once.Start(request, &name), PrintOutcome::Failed);
+  EXPECT_EQ(service.submissions, 2);
 }
 
 class PrintCups : public CupsTest {
@@ -145,6 +252,15 @@
     std::string error;
     EXPECT_TRUE(m_service->FindJobs(m_cups.Queue(), name, &jobs, &error)) << error;
     return jobs;
+  }
+  // A station started again over `records` prints the job, and CUPS has seen it once.
+  void ExpectPrintedOnce(MemoryRecords& records, const std::string& name) {
+    LogLines log;
+    PrintOnce once(*m_service, records, log.Fn());
+    EXPECT_EQ(once.Wait(name, 60000), PrintOutcome::Completed) << (log.lines.empty() ? "" : log.lines.back());
+    EXPECT_EQ(Jobs(name).size(), 1u);
+    EXPECT_TRUE(once.Finish(name));
+    EXPECT_EQ(once.InFlight(m_cups.Queue()), 0);
   }
   std::unique_ptr<PrintService> m_service;
   TempDir m_tmp;
@@ -183,6 +299,9 @@
       << log.lines.back() << ReadFile(m_cups.Folder() + "/sandbox/cups/log/error_log");
   const std::vector<JobInfo> jobs = Jobs(name);
   ASSERT_EQ(jobs.size(), 1u);
+  const std::vector<PrintRecord> records = once.Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].jobId, jobs[0].id);
   EXPECT_EQ(jobs[0].copies, 3);
   EXPECT_EQ(jobs[0].scaling, "fill");
   EXPECT_EQ(jobs[0].media, "na_index-4x6_4x6in");
@@ -216,6 +335,31 @@
   EXPECT_EQ(log.lines.size(), 1u);
 }
 
+TEST_F(PrintCups, RestartPrintsARecordedJobOnce) {
+  // Ended once the record was written: CUPS has no such job yet.
+  const std::string unsent = PrintOnce::NewJobName();
+  MemoryRecords recorded;
+  recorded.Put(RecordOf(unsent, m_cups.Queue(), m_photo), nullptr);
+  LogLines log;
+  PrintOnce look(*m_service, recorded, log.Fn());
+  EXPECT_EQ(look.Advance(unsent, false), PrintOutcome::Missing);
+  EXPECT_TRUE(Jobs(unsent).empty());
+  ExpectPrintedOnce(recorded, unsent);
+
+  // Ended once the job was submitted, before its id was kept.
+  MemoryRecords store, submitted;
+  PrintOnce once(*m_service, store, log.Fn());
+  once.SetCheckpoint([&](const char* at) {
+    if (std::string(at) == "submitted") submitted = store;
+  });
+  std::string sent;
+  ASSERT_EQ(once.Start({m_cups.Queue(), m_photo, "", 1, "", PrintScaling::Default, false}, &sent),
+            PrintOutcome::Waiting);
+  ASSERT_EQ(submitted.List().size(), 1u);
+  EXPECT_EQ(submitted.List()[0].jobId, 0);
+  ExpectPrintedOnce(submitted, sent);
+}
+
 TEST_F(PrintCups, WatchLogsPaperOutOnceKeepsAPersonsPauseAndRestartsAQueueCupsStopped) {
   LogLines log;
   PrinterWatch watch(*m_service, {m_cups.Queue()}, log.Fn());
